The backup and restore benchmarks always time the app's command first and the bare engine second, so any advantage of running second goes to the engine in every iteration. Their figures are also totals over just three iterations, so a single disturbed iteration shifts app_ms, engine_ms, refill_ms and both ratios. We read the app's own cost from those ratios, so they should depend neither on which side ran first nor on one slow iteration. Keep the counter names and the app's span as the reported iteration time. A slightly longer run is fine.

Both benchmarks exist for one number, the cost of the app's command relative to the bare engine doing the same work. The header comment says the two run in the same iteration, so that the ratio compares like with like. That handles slow drift across a run, but two weaknesses remain in how the spans are taken and how they are combined.

The first weakness is the order. In BM_Backup each iteration takes start, calls FileBackup_Action, takes written, calls EngineBackup and takes done. BM_Restore has the same shape with FileRestore_Action and EngineRestore. The app is therefore first in every iteration and the engine is second in every iteration. Whatever the first side does to the file cache, or leaves behind for the disk to write out, is met by the engine each time.

The restore depends on order in a further way, because both sides replace the contents of the same database file. Today the engine always restores over a book that the app has just written, and from the second iteration on the app restores over one that the engine has just written. I don't know how large either effect is. A fixed order gives no means of separating it from the app's own cost.

The second weakness is the summary. The loops add the spans into app, alone and, for the restore, refresh, and Report divides the first two by the iteration count. The ratio is the total of the app over the total of the engine. With Iterations(3), one stall in one span lands undiluted in the sum, and the output does not show that it happened.

An example shows the effect. Suppose the app takes 0.3 s in three iterations and 0.9 s in a fourth, while the engine takes 0.1 s each time. The present formula, applied to those four iterations, gives app_ms 450 and a ratio of 4.5. Three of the four iterations say 300 ms and 3, and the median of each figure gives exactly those values.

A second example shows the order. Suppose going second makes either side a fifth cheaper, so the app costs 0.3 s first and 0.24 s second, and the engine costs 0.1 s first and 0.08 s second. The true ratio is 3, but the present loops measure 0.3 against 0.08 every time and report 3.75. With the first place alternating, the iterations give 3.75, 2.4, 3.75 and 2.4, whose median is 3.075. That is not a perfect cancellation, but it is far closer to 3.

So I want to keep one sample per iteration instead of running totals, and to let one small class decide who goes first. Comparison takes the two sides as callables, times each in the same way and stores a Sample. The app leads when the number of samples so far is even, and the engine leads when it is odd. Having the order in one place means the two benchmarks cannot drift apart in how they alternate.

Three iterations cannot be divided evenly between two orders, so the count becomes four, held in kIterations and used by both registrations. Four is the smallest even count above the present three, and it lengthens the measured part of a run by about a third. Starting with the app also means the first iteration behaves exactly as it does today, so a new order appears only from the second iteration.

I considered running the app, the engine and then the app again within one iteration. That would make the app's share of the work twice the engine's and would raise the question of which app span to hand to SetIterationTime. Dropping a warm-up iteration would not help with the order either. Alternating costs nothing but the one extra iteration.

For the summary I prefer the median to the minimum. The minimum would take the app's best span and the engine's best span from different iterations, which throws away the pairing that the header comment relies on. I therefore work out each ratio within its own iteration and take the median of those ratios. As a consequence, app/engine need not equal app_ms divided by engine_ms exactly, and the comment on Report has to say so. With an even count, the median averages the two middle values.

The refill needs some care. The wrapper around RefreshMainWindow adds to refresh, which at present runs on through the whole benchmark. A per-iteration figure needs refresh set back to 0 before each measurement and copied into the sample afterwards, so Measure returns a reference to the sample it has just stored. The value of (app-refill)/engine then uses the refill of the same iteration. For app 0.6 s, refill 0.15 s and engine 0.3 s it is still 1.5.

The scripted file dialog also has to stay outside the timed spans. ExpectSaveFile and ExpectOpenFile are called before start today, and I keep them ahead of Measure. When the engine leads, the expected prompt simply waits in the queue of ScriptedDialogs until the command asks for it, because answers are given in order and the engine asks for nothing.

The rest of the output keeps its meaning. The counter names stay, file_MB is still computed from the file size, and a ratio is still 0 where the engine's span is 0. SetIterationTime still receives the app's span alone, so the time column remains the library's own mean and can still show a stall that the medians hide. The checks on the final message and on the two backup files remain as they are, since both files are written in every iteration whichever side leads.

Several comments become false and have to change with the code: the one on Seconds that speaks of totals, the descriptions that say "then the engine alone", and the one that says the engine leaves the book as the file describes it. If somebody wanted to pin this down with a test, the points worth fixing are that the callables run in the order app, engine, engine, app over two calls, and that the median of 100, 110, 120 and 400 is 115. A run of both benchmarks at both sizes should also still finish without either "did not complete" message.

@@ -1,12 +1,15 @@
 // File > Backup and File > Restore of a large book through the app's commands (dialogs
 // scripted), each beside the engine alone doing the same work: the rows selected and written
 // with stdio, and read back in one transaction with prepared, bound INSERTs. Both run in the
-// same iteration, so the ratio compares like with like.
+// same iteration, so the ratio compares like with like; they take turns at going first, so that
+// neither always gains from what the other has just done, and the figures shown are medians over
+// the iterations, so that one disturbed iteration does not carry them off.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
 #include <QApplication>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -15,6 +18,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "BenchDatabase.h"
 #include "Larderon.h"
@@ -26,8 +30,7 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Converts any steady_clock span to seconds as a double, the unit all the totals below are summed
-// in.
+// Converts any steady_clock span to seconds as a double, the unit every sample below is kept in.
 double Seconds(Clock::duration d) {
     return std::chrono::duration<double>(d).count();
 }
@@ -201,15 +204,82 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Divides the totals by the iteration count to get milliseconds per iteration. For example, app
-// 0.9 s and engine 0.3 s over 3 iterations give app_ms 300, engine_ms 100 and a ratio of 3; the
-// ratio is 0 when the engine total is 0.
-void Report(benchmark::State& state, double app, double engine, int iterations,
-            const std::filesystem::path& file) {
-    using benchmark::Counter;
-    state.counters["app_ms"] = Counter(app * 1e3 / iterations);
-    state.counters["engine_ms"] = Counter(engine * 1e3 / iterations);
-    state.counters["app/engine"] = engine > 0 ? app / engine : 0;
+// Even, so that the app and the engine go first equally often.
+constexpr int kIterations = 4;
+
+// The spans of one iteration, in seconds. refill is the part of app that went to refilling the
+// main window; it stays 0 for a command whose refill is not measured.
+struct Sample {
+    double app = 0;
+    double engine = 0;
+    double refill = 0;
+};
+
+// The middle value, or the mean of the two middle ones when their number is even. For example,
+// 100, 110, 120 and 400 give 115, where the mean is 182.5. No values give 0.
+double Median(std::vector<double> values) {
+    if (values.empty())
+        return 0;
+    std::sort(values.begin(), values.end());
+    const std::size_t half = values.size() / 2;
+    if (values.size() % 2 == 1)
+        return values[half];
+    return (values[half - 1] + values[half]) / 2;
+}
+
+// Times the app and the engine at the same work, one sample per iteration, and alternates which
+// of them goes first.
+class Comparison {
+  public:
+    // The app goes first in the first iteration, the engine in the second, and so on. The caller
+    // may complete the returned sample; the reference holds until the next call.
+    template <class AppSide, class EngineSide>
+    Sample& Measure(AppSide app, EngineSide engine) {
+        Sample sample;
+        if (samples_.size() % 2 == 0) {
+            sample.app = Time(app);
+            sample.engine = Time(engine);
+        } else {
+            sample.engine = Time(engine);
+            sample.app = Time(app);
+        }
+        samples_.push_back(sample);
+        return samples_.back();
+    }
+
+    // Works the figure out for each sample by itself, then takes the median of the results.
+    template <class Figure>
+    double MedianOf(Figure figure) const {
+        std::vector<double> values;
+        for (const Sample& s : samples_)
+            values.push_back(figure(s));
+        return Median(values);
+    }
+
+  private:
+    template <class Side>
+    static double Time(Side& side) {
+        const Clock::time_point start = Clock::now();
+        side();
+        return Seconds(Clock::now() - start);
+    }
+
+    std::vector<Sample> samples_;
+};
+
+// A span of the sample as a multiple of its engine span; 0 when the engine span is 0.
+double PerEngine(double seconds, const Sample& s) {
+    return s.engine > 0 ? seconds / s.engine : 0;
+}
+
+// Shows the median milliseconds of each side and the median of the iterations' own ratios, which
+// need not be exactly app_ms / engine_ms. For example, app spans of 0.3, 0.3, 0.9 and 0.3 s beside
+// engine spans of 0.1 s give app_ms 300, engine_ms 100 and a ratio of 3.
+void Report(benchmark::State& state, const Comparison& runs, const std::filesystem::path& file) {
+    state.counters["app_ms"] = runs.MedianOf([](const Sample& s) { return s.app * 1e3; });
+    state.counters["engine_ms"] = runs.MedianOf([](const Sample& s) { return s.engine * 1e3; });
+    state.counters["app/engine"] =
+        runs.MedianOf([](const Sample& s) { return PerEngine(s.app, s); });
     state.counters["file_MB"] = static_cast<double>(std::filesystem::file_size(file)) / 1e6;
 }
 
@@ -222,8 +292,8 @@
                                     }};
 }
 
-// Each iteration: File > Backup to one file (timed as the iteration), then the engine alone
-// writing the same rows to another.
+// Each iteration: File > Backup to one file (timed as the iteration) and the engine alone writing
+// the same rows to another, taking turns at going first.
 void BM_Backup(benchmark::State& state) {
     LarderonHarness h(Book(static_cast<int>(state.range(0))));
     h.Start();
@@ -231,36 +301,31 @@
     auto engine = OpenEngine(h.DatabasePath());
     const auto byApp = h.Folder() / "app.txt";
     const auto byEngine = h.Folder() / "engine.txt";
-    double app = 0, alone = 0;
-    int iterations = 0;
+    Comparison runs;
     for (auto _ : state) {
-        // The save dialog is scripted to answer with byApp before the command asks for it.
+        // The save dialog is scripted to answer with byApp before the command asks for it, and
+        // outside both spans.
         h.Dialogs().ExpectSaveFile(byApp);
-        Clock::time_point start = Clock::now();
-        h.App().FileBackup_Action();
-        Clock::time_point written = Clock::now();
-        EngineBackup(engine.get(), byEngine);
-        Clock::time_point done = Clock::now();
-        // Only the app's span becomes the iteration time; the engine's span goes to its own total.
-        state.SetIterationTime(Seconds(written - start));
-        app += Seconds(written - start);
-        alone += Seconds(done - written);
-        ++iterations;
+        const Sample& sample = runs.Measure([&] { h.App().FileBackup_Action(); },
+                                            [&] { EngineBackup(engine.get(), byEngine); });
+        // Only the app's span becomes the iteration time; the engine's stays in the sample.
+        state.SetIterationTime(sample.app);
     }
     // The checks run once, after the loop, on the files the last iteration wrote.
     if (h.Dialogs().Messages().back() != "Backup completed.")
         state.SkipWithError("the backup did not complete");
     else if (ReadBytes(byApp) != ReadBytes(byEngine))
         state.SkipWithError("the command and the engine wrote different files");
-    Report(state, app, alone, iterations, byApp);
-}
-// Three fixed iterations at each size; with manual time, the reported time is the app's span
-// alone.
-BENCHMARK(BM_Backup)->Arg(10000)->Arg(100000)->Iterations(3)->UseManualTime()->Unit(
+    Report(state, runs, byApp);
+}
+// A fixed number of iterations at each size; with manual time, the reported time is the mean of
+// the app's spans alone.
+BENCHMARK(BM_Backup)->Arg(10000)->Arg(100000)->Iterations(kIterations)->UseManualTime()->Unit(
     benchmark::kMillisecond);
 
 // Each iteration: File > Restore of a backup file (timed as the iteration, the main window's
-// refill included and also shown apart), then the engine alone restoring the same file.
+// refill included and also shown apart) and the engine alone restoring the same file, taking
+// turns at going first.
 void BM_Restore(benchmark::State& state) {
     LarderonHarness h(Book(static_cast<int>(state.range(0))));
     h.Start();
@@ -277,34 +342,31 @@
         refill();
         refresh += Seconds(Clock::now() - start);
     };
-    double app = 0, alone = 0;
-    int iterations = 0;
+    Comparison runs;
     for (auto _ : state) {
         h.Dialogs().ExpectOpenFile(file);
-        Clock::time_point start = Clock::now();
-        h.App().FileRestore_Action();
-        Clock::time_point restored = Clock::now();
-        // The engine then restores the same file over the same database, leaving the book as the
-        // file describes it.
-        EngineRestore(engine.get(), file);
-        Clock::time_point done = Clock::now();
-        state.SetIterationTime(Seconds(restored - start));
-        app += Seconds(restored - start);
-        alone += Seconds(done - restored);
-        ++iterations;
+        // Back to 0, so that the sample gets the refill of this iteration only.
+        refresh = 0;
+        // Both restore the same file over the same database, so whichever goes second replaces
+        // the book that the first has just restored.
+        Sample& sample = runs.Measure([&] { h.App().FileRestore_Action(); },
+                                      [&] { EngineRestore(engine.get(), file); });
+        sample.refill = refresh;
+        state.SetIterationTime(sample.app);
     }
     if (h.Dialogs().Messages().back() != "Restore completed.")
         state.SkipWithError("the restore did not complete");
-    Report(state, app, alone, iterations, file);
-    // For example, app 0.6 s, refill 0.15 s and engine 0.3 s give a (app-refill)/engine ratio of
-    // 1.5.
-    state.counters["refill_ms"] = benchmark::Counter(refresh * 1e3 / iterations);
-    state.counters["(app-refill)/engine"] = alone > 0 ? (app - refresh) / alone : 0;
+    Report(state, runs, file);
+    // For example, an iteration with app 0.6 s, refill 0.15 s and engine 0.3 s has a
+    // (app-refill)/engine ratio of 1.5; the median of these ratios is shown.
+    state.counters["refill_ms"] = runs.MedianOf([](const Sample& s) { return s.refill * 1e3; });
+    state.counters["(app-refill)/engine"] =
+        runs.MedianOf([](const Sample& s) { return PerEngine(s.app - s.refill, s); });
 }
 BENCHMARK(BM_Restore)
     ->Arg(10000)
     ->Arg(100000)
-    ->Iterations(3)
+    ->Iterations(kIterations)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
